When the caption renderer draws a caption image under a mirroring, rotating or shearing transform, the replayed export frame shows that image upright and stretched over its bounds. Such frames should look as the renderer draws them, while their area still covers just the caption.

The recording engine stores each image as a target rectangle, computed by transform_.mapRect(r), together with the image, its source rectangle and the opacity. A rectangle can express a translation and a positive scale, and for those the replay is faithful. For a mirror, a rotation or a shear, mapRect returns only the upright bounding rectangle, so the orientation is lost. area() nevertheless sets replayable to true for any recording that holds only images, and the distorted version is then what gets replayed.

Take a 200x50 image at the origin. Under translate(300, 40) and scale(-1, 1) it is stored as 200x50 at (100, 40), exactly as if it had been drawn there unmirrored. Under translate(300, 40) and rotate(90) it is stored as 50x200 at (250, 40), so the replay squeezes the upright image into a tall box. With the new check both recordings count as not replayable. Their areas stay the same rectangles, because the bounds are correct even where the replay is not. The comment's own example, translate(100, 40) with scale(2, 2), is still stored as 400x100 at (100, 40) and replayed.

I could set other for these draws, but that claims the whole frame, which is wasteful when the extent is known. I could also store the transform and replay through it, but every reader of the recording would then have to account for it, for a kind of draw the renderer probably does not make today. A separate flag keeps the exact area and leaves the painting to the renderer. This relies on paint, look and picture all testing replayable before they use the recording, which I still have to check. FrameCaptions already allows look and picture to give no answer, so a caller loses only a shortcut.

The condition needs care at two points. A mirror has type TxScale, as does a half turn, so the type alone is not enough and the signs of m11 and m22 must be tested too. A scale of exactly 0 has to remain replayable, since it covers no pixels and its result should not change, so the comparison is strictly below 0. A test should pin down that a mirrored and a rotated draw match direct rendering and keep their tight area, and that a translated and scaled draw is still replayed.

@@ -27,8 +27,9 @@
   double opacity = 1;
 };
 
-// Keeps the images drawn through it with where they land; anything else drawn
-// only marks the recording as not replayable.
+// Keeps the images drawn through it with where they land. An image that its target rectangle
+// cannot describe is kept for its bounds but marks the recording as not replayable; anything else
+// drawn only marks it.
 class RecordingEngine : public QPaintEngine {
 public:
   // Claiming all features makes QPainter pass transform and opacity on as state rather than
@@ -43,6 +44,11 @@
     if (state.state() & QPaintEngine::DirtyOpacity) opacity_ = state.opacity();
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
+    // A target rectangle can only hold a translation and a scale. A mirrored, rotated or sheared
+    // image would be replayed upright and stretched over its bounds. Mirroring counts as a scale
+    // in type(), so the signs are checked too; a scale of 0 covers nothing and may be replayed.
+    if (transform_.type() > QTransform::TxScale || transform_.m11() < 0 || transform_.m22() < 0)
+      reshaped = true;
     // Under translate(100, 40) and scale(2, 2), a 200x50 image at the origin is stored as 400x100
     // at (100, 40).
     drawn.push_back({transform_.mapRect(r), image, sr, opacity_});
@@ -57,6 +63,8 @@
 
   std::vector<DrawnImage> drawn;
   bool other = false;
+  // An image was mirrored, rotated or sheared: `drawn` has its bounds, not its orientation.
+  bool reshaped = false;
 
 private:
   QTransform transform_;
@@ -128,7 +136,9 @@
     // claimed and paint() uses the renderer directly.
     if (device.engine.other) return QRect(QPoint(0, 0), size);
     pass->drawn = std::move(device.engine.drawn);
-    pass->replayable = true;
+    // The bounds of a reshaped image still give the area, but paint() has to use the renderer
+    // directly, and look() and picture() have no answer.
+    pass->replayable = !device.engine.reshaped;
     QRectF area;
     for (const DrawnImage& d : pass->drawn)
       if (d.opacity > 0) area |= d.target;
